The hostile-client tests check the size of one login's answer only, and when that check fails it reports a single total. The answer has ten parts, so the failure does not say which part let the unknown ids through. Nothing checks the size after a stored selection has been replaced, and nothing logs in again once the returning player has played. Hold each of these returning logins to the same size bound, add a login after the returning player's game that must still offer both characters, and have a size failure tell what each part takes.

The file exists to show that a hostile client cannot lock the player out, and a login answer too large to be delivered is one way that could happen. Today answerBytes writes the ten members of InitialState into one Ice::OutputStream and returns the final size. Only one login is measured: the one at the end of the second test, which must stay under 256u * 1024u, that is 262144 bytes.

The first weakness is what a failure tells. Suppose a regression lets unknown goals through and the answer becomes 300000 bytes. Under the present lines the check reports 300000 against 262144 and nothing more. Whoever reads that has to guess among profile, characters, levels, goals, both relic lists, achievements and the rest, or add temporary output and run the test again. The function passes over every member in turn, so the sizes are there for the taking and are simply not kept.

The second weakness is coverage. In the first test the returning player logs in after a record has been stored whose selection is `character.removed`. The test checks the replacement in the log and then plays, but the initialize answer is dropped without being measured. In the second test the returning player logs in, is measured and plays, and the test ends there. The session writes records when it changes them, so the record that a further login reads is probably not the one that the hostile session left behind.

I keep a single stream for the whole answer and take the size before and after each member. The total is then computed as it is now, from the same writes in the same order, and the individual sizes add up to it exactly. Giving every member its own stream would be a little simpler, but then the total would be a sum of separate encodings rather than the size of one, and I do not want the measured quantity to shift along with the better message.

The per-member step has to be a function template, because the members range from a plain integer to sequences, maps and structures. A generic lambda would be shorter, but nothing in these lines shows that the build accepts more than C++11, so a small template named writePart is the safe choice. It appends the member's name and its size to a string. For example, coins always shows as ` coins=4`, since an Ice int takes four bytes. In the imagined regression the message would carry a large `goals=` figure beside small ones, which points at the cause directly.

The bound and the login sequence belong together, so I put them into one helper, logInWithinLimit. It logs in as the test user, initializes, measures the answer, and returns the state for further checks. It uses EXPECT_LT, not ASSERT_LT, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present check is non-fatal as well. I compute the byte count before the assertion, so the string of part sizes is plainly complete by the time the message is built.

The bound itself stays at 256 KiB; it only gets the name ANSWER_LIMIT. Holding the first test's returning player to it is reasonable, because that player has sent only refused selections and has had one stored id altered. The player of the second test has far more behind it and is already required to fit in the same space.

For the extra login in the second test, the order of shutdown matters. At present the returning client is destroyed at the end of the test before the host is, while its level may still be running. I keep that order by giving the client a block of its own and calling host.stop() after it. Starting the host again after a stop is nothing new, because this test already does it once between the hostile session and the return. The last client then logs in against whatever the server has written by that time.

That last login must stay under the limit and list two characters, the same count as the login before it. I do not compare the two answers for equality. Having played may legitimately change counters or a rejoinable level, and an exact comparison would tie the test to details that have nothing to do with being locked out. For the same reason I do not launch another level from the last login: the test has already shown that the player can play, and what is still open is whether the login after that remains sound.

The opening comment promises something about the next login only, so its wording has to widen to the logins that follow. All the existing checks remain: the replacement message, the stored selection, the size bound, the two characters and the entry into the level. The change is confined to the tests and asks nothing new of the server's interface.

@@ -1,7 +1,7 @@
 // A client that sends what no game client would, against the in-process server over real Ice
 // loopback: selections of characters it lacks, texts of 1000 KiB, endless relic slots, player
 // documents and purchases full of ids the game does not have. None of it may lock the player
-// out: the next login answers well within the message limit, and the player still plays.
+// out: the logins that follow answer well within the message limit, and the player still plays.
 #include "HostFixture.h"
 #include "LocalClient.h"
 
@@ -53,19 +53,27 @@
     return state;
 }
 
-// The size of the answer as it goes over the wire.
-size_t answerBytes(LocalClient& client, const localclient::InitialState& state) {
+// Writes one part of an answer, and appends its name and size to `parts`.
+template <class T>
+void writePart(Ice::OutputStream& out, const char* name, const T& part, std::string& parts) {
+    const size_t start = out.b.size();
+    out.write(part);
+    parts += std::string(" ") + name + "=" + std::to_string(out.b.size() - start);
+}
+
+// The size of the answer as it goes over the wire; `parts` tells what each part takes of it.
+size_t answerBytes(LocalClient& client, const localclient::InitialState& state, std::string& parts) {
     Ice::OutputStream out(client.communicator);
-    out.write(state.profile);
-    out.write(state.characters);
-    out.write(state.coins);
-    out.write(state.levels);
-    out.write(state.goals);
-    out.write(state.unlockedRelics);
-    out.write(state.relics);
-    out.write(state.rejoin);
-    out.write(state.achievements);
-    out.write(state.variables);
+    writePart(out, "profile", state.profile, parts);
+    writePart(out, "characters", state.characters, parts);
+    writePart(out, "coins", state.coins, parts);
+    writePart(out, "levels", state.levels, parts);
+    writePart(out, "goals", state.goals, parts);
+    writePart(out, "unlockedRelics", state.unlockedRelics, parts);
+    writePart(out, "relics", state.relics, parts);
+    writePart(out, "rejoin", state.rejoin, parts);
+    writePart(out, "achievements", state.achievements, parts);
+    writePart(out, "variables", state.variables, parts);
     return out.b.size();
 }
 
@@ -88,6 +96,19 @@
     facade->activate();
     facade->enterLevel();
     ASSERT_TRUE(client.events->waitForPrefix("init "));
+}
+
+// What a returning player's login may answer at most, in bytes.
+const size_t ANSWER_LIMIT = 256u * 1024u;
+
+// Logs the player in and initializes; the answer must stay below ANSWER_LIMIT.
+localclient::InitialState logInWithinLimit(LocalClient& client) {
+    client.login(hosttest::USER, hosttest::secret());
+    const localclient::InitialState state = client.initialize();
+    std::string parts;
+    const size_t bytes = answerBytes(client, state, parts);
+    EXPECT_LT(bytes, ANSWER_LIMIT) << "bytes by part:" << parts;
+    return state;
 }
 
 // `n` ids "<prefix><i>", each padded to `bytes` bytes.
@@ -136,8 +157,7 @@
     LevelServer::storeLocalPlayerRecord(variables);
 
     LocalClient again(host.start());
-    again.login(hosttest::USER, hosttest::secret());
-    again.initialize();
+    logInWithinLimit(again);
     EXPECT_TRUE(log.capture.contains("selected `character.removed' replaced by `character.knight.01'"));
     playTheField(again);
     EXPECT_EQ("character.knight.01", storedPlayer()["lastCharacterId"].asString());
@@ -211,12 +231,18 @@
         host.stop();
     }
 
-    LocalClient again(host.start());
-    again.login(hosttest::USER, hosttest::secret());
-    const localclient::InitialState state = again.initialize();
-    EXPECT_LT(answerBytes(again, state), 256u * 1024u);
+    {
+        LocalClient again(host.start());
+        const localclient::InitialState state = logInWithinLimit(again);
+        EXPECT_EQ(2u, state.characters.size());
+        playTheField(again);
+    }
+    host.stop();
+
+    // Once more, from the records as they are after the player has come back and played.
+    LocalClient later(host.start());
+    const localclient::InitialState state = logInWithinLimit(later);
     EXPECT_EQ(2u, state.characters.size());
-    playTheField(again);
 }
 
 } // namespace
